The XML parser composes its problem messages in the middle of its parsing code. Each message that gives a position writes out the "at offset" wording itself, and the two messages about elements without an end tag both look up the innermost open element by hand. The end of Run also mixes the top-level checks with the rest of its work. This makes the wording easy to get out of step and the parsing steps harder to follow. Please remove this repetition and make Run easier to read. Error texts, flags and the element table must stay exactly as they are.

The parser reports five kinds of problem that carry a position: an element that is not ended, an end tag without a start tag, an end tag that does not match, an unterminated node and an incorrect piece of markup. Each of these messages is concatenated at the point where the problem is detected. The text " at offset " therefore stands six times, because the mismatch message names two positions. Offset does not help much, since it only wraps std::to_string and leaves the wording to its callers.

The second repetition is the innermost open element. Run and ParseEndTag both take m_open.back(), convert its name to a std::string, put quotes around it and fetch the start offset through m_table[innermost.position].start. Only the word in front of the name and the rest of the sentence differ. In both places this assembly takes more lines than the decision it belongs to, which is simply to report the problem and call CloseUnended.

The third point is the tail of Run. After the unended elements are closed, it sets the document's length and then goes through three conditions that each assign m_result.error. The comment above has to explain two separate things: why this code must follow CloseUnended, and why its messages behave differently from those that go through Problem. These explanations belong in different places.

I start with the wording. AtOffset takes a description and an offset and returns the description followed by " at offset " and the number. NamedAtOffset puts a name in single quotes behind the description and passes the result to AtOffset. Both depend only on their arguments, so they can stay free functions in the unnamed namespace, where Offset is now. Offset itself is no longer needed once the messages use them.

For the innermost open element I want a small const member, DescribeInnermost, which takes the leading word. Run asks for "Element" and appends " not ended", while ParseEndTag asks for "start tag" and puts it at the end of its sentence. The member needs a non-empty m_open. Both callers guarantee that: Run tests !m_open.empty(), and ParseEndTag gets there only when matched + 1 is less than m_open.size().

The order of the calls matters here. CloseUnended takes the elements it closes out of the open ones, so the description has to be built before it runs, or it names the wrong element or reads from an empty vector. Both places already report first and close afterwards, and I keep that order. I also state it in the comment on DescribeInnermost, because the dependency is less obvious once the lookup is behind a function name.

The top-level checks move into CheckTopLevel, with the same three conditions in the same order. An empty text must still be tested before a missing first child, since an empty text has no root element either and would otherwise be reported as "No root element". Run keeps the assignment of the document's length and calls CheckTopLevel after CloseUnended, with the part of the comment that explains this order. The part about replacing an earlier message goes with the checks.

It is tempting to send these three messages through Problem as well, so that there is one way to set an error. That would change results. Problem sets notWellFormed and stores a message only when none is there yet, whereas the top-level messages overwrite an earlier one and leave the flag alone. CheckTopLevel therefore keeps assigning m_result.error directly, and its comment says so.

I also considered giving Problem the offset and letting it append the position. This does not fit the messages: " unterminated" and " not ended" follow the offset, and the mismatch message contains two offsets. Problem would need optional parts before and after, which is harder to read than a string put together from two helpers. Moving the report into CloseUnended is no better, because its two callers word their messages differently and it would need the pieces of both sentences as parameters.

Take the text "<a><b></a>". The end tag starts at offset 6, its name is a, and the innermost open element is b with its start at offset 3. The present concatenation gives "End tag 'a' at offset 6 does not match start tag 'b' at offset 3". With the helpers, NamedAtOffset yields "End tag 'a' at offset 6", the middle part follows, and DescribeInnermost yields "start tag 'b' at offset 3", so the whole text is the same. Likewise, a node called "Comment" at offset 12 gives "Comment at offset 12 unterminated" both ways.

The text "<a><b>" exercises the tail of Run. First "Element 'b' at offset 3 not ended" is noted and notWellFormed becomes true. Closing both elements then leaves b as a top-level sibling of a, so the top-level check replaces the message with "Root element has sibling". Today and afterwards, the caller receives that text with the flag set. For "<a>" alone there is no sibling, and "Element 'a' at offset 0 not ended" remains.

The document class takes the result of ParseXmlDocument directly, and its error texts probably reach a user or a log, so they should be compared as whole strings. A test should pin down the messages for "<a><b></a>", "<a>" and "<a/></b>", where the last one gives "No start tag for end tag 'b' at offset 4". It should also cover "<a><b>" for the replacement of the earlier message, and "<a/><b/>", where the error is "Root element has sibling" while notWellFormed stays false. An empty text should still give "Empty document". All these expectations hold for the present code too, so they can be written first.

@@ -36,6 +36,8 @@
     std::size_t Malformed(std::size_t i, const char* what);
     std::size_t Unterminated(std::size_t i, const char* node);
     void CloseUnended(std::size_t firstUnended);
+    void CheckTopLevel();
+    std::string DescribeInnermost(std::string_view what) const;
     void Problem(const std::string& message);
 
     std::string_view m_text;
@@ -46,9 +48,16 @@
     std::vector<OpenElement> m_open;
 };
 
-std::string Offset(std::size_t offset)
-{
-    return std::to_string(offset);
+// The wording by which a problem message gives a position in the text.
+std::string AtOffset(std::string_view what, std::size_t offset)
+{
+    return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The same for a tag or an element, whose name follows what in quotes.
+std::string NamedAtOffset(std::string_view what, std::string_view name, std::size_t offset)
+{
+    return AtOffset(std::string(what) + " '" + std::string(name) + "'", offset);
 }
 
 XmlParseResult XmlParser::Run()
@@ -74,24 +83,13 @@
         }
     }
     if (!m_open.empty()) {
-        const OpenElement& innermost = m_open.back();
-        Problem("Element '" + std::string(innermost.name) + "' at offset " +
-                Offset(m_table[innermost.position].start) + " not ended");
+        Problem(DescribeInnermost("Element") + " not ended");
         CloseUnended(0);
     }
 
-    // Has to follow CloseUnended, which may turn children into further top-level elements. The
-    // messages below replace an earlier one and leave notWellFormed alone, so a document of
-    // sibling sections can carry an error text with the flag unset.
-    XmlElement& document = m_table[0];
-    document.length = static_cast<int>(m_text.size());
-    if (m_text.empty()) {
-        m_result.error = "Empty document";
-    } else if (document.firstChild == 0) {
-        m_result.error = "No root element";
-    } else if (m_table[document.firstChild].nextSibling != 0) {
-        m_result.error = "Root element has sibling";
-    }
+    m_table[0].length = static_cast<int>(m_text.size());
+    // Has to follow CloseUnended, which may turn children into further top-level elements.
+    CheckTopLevel();
     return m_result;
 }
 
@@ -175,14 +173,12 @@
     while (k > 0 && !matches(m_open[k - 1].name))
         --k;
     if (k == 0) {
-        Problem("No start tag for end tag '" + std::string(name) + "' at offset " + Offset(i));
+        Problem(NamedAtOffset("No start tag for end tag", name, i));
         return close + 1;
     }
     const std::size_t matched = k - 1;
     if (matched + 1 < m_open.size()) {
-        const OpenElement& innermost = m_open.back();
-        Problem("End tag '" + std::string(name) + "' at offset " + Offset(i) + " does not match start tag '" +
-                std::string(innermost.name) + "' at offset " + Offset(m_table[innermost.position].start));
+        Problem(NamedAtOffset("End tag", name, i) + " does not match " + DescribeInnermost("start tag"));
         CloseUnended(matched + 1);
     }
     XmlElement& element = m_table[m_open.back().position];
@@ -202,7 +198,7 @@
 // The text ends inside the node that starts at i.
 std::size_t XmlParser::Unterminated(std::size_t i, const char* node)
 {
-    Problem(std::string(node) + " at offset " + Offset(i) + " unterminated");
+    Problem(AtOffset(node, i) + " unterminated");
     m_result.openEnd = true;
     return m_text.size();
 }
@@ -213,7 +209,7 @@
     // text counts as one unfinished tag.
     const std::size_t next = FindXmlText(m_text, i + 1, m_text.size(), "<");
     if (next == kXmlNotFound) return Unterminated(i, "tag");
-    Problem(std::string("Incorrect ") + what + " at offset " + Offset(i));
+    Problem(AtOffset(std::string("Incorrect ") + what, i));
     return next;
 }
 
@@ -251,6 +247,29 @@
     m_open.resize(firstUnended);
 }
 
+// Checks that the text has exactly one root element. The messages replace an earlier one and leave
+// notWellFormed alone, so they do not go through Problem: a document of sibling sections can carry
+// an error text with the flag unset.
+void XmlParser::CheckTopLevel()
+{
+    const int root = m_table[0].firstChild;
+    if (m_text.empty()) {
+        m_result.error = "Empty document";
+    } else if (root == 0) {
+        m_result.error = "No root element";
+    } else if (m_table[root].nextSibling != 0) {
+        m_result.error = "Root element has sibling";
+    }
+}
+
+// Names the innermost open element for a message. At least one element must be open, so this has
+// to be called before CloseUnended.
+std::string XmlParser::DescribeInnermost(std::string_view what) const
+{
+    const OpenElement& innermost = m_open.back();
+    return NamedAtOffset(what, innermost.name, m_table[innermost.position].start);
+}
+
 void XmlParser::Problem(const std::string& message)
 {
     m_result.notWellFormed = true;
